The data check tests store one fixed pair of ratios, and their channel helper can only produce a negative peak. So they do not show that a changed overload ratio takes effect when the check runs again. They also lack these cases: a peak exactly at the threshold for each of the three known ranges with either sign, a channel that has both faults, a data set with no fault, and one listed only because of an unknown range. Please cover these cases. A test that changes a ratio must not leave it behind for later tests.

The data check reads its two ratios from the application's options, and those outlive a single test. Both tests that run the check begin by storing 0.75 for the input range and 0.95 for the overload, as two separate calls repeated in each. That works as long as every test wants the same pair. It stops working once a test needs another overload ratio, because whatever is stored last stays for whichever test reads the options next.

The second limit is in `SetChannel`. It fills 64 samples with zero and writes `-peak` into `samples[10]`, so every channel it prepares has its extreme on the negative side. If the check compared only negative samples, the tests built on this helper would not notice. The simulated-unit test feeds measured samples instead, but it does not isolate one sign.

The program's contract for the check gives me what to expect. A channel is flagged when its peak is at or above 10000, 1000 or 100 for the ranges 0.1, 1 and 10. Overload means at or above limit times the overload ratio, `Run` repeats both checks with the stored ratios, and a data set is listed once when it has a fault or a channel of unknown range.

For the ratios I want a small object that lives as long as the test. `CStoredRatios` stores 0.75 and 0.95 in its constructor and again in its destructor, and `StoreOverload` changes the overload ratio in between. A plain pair of calls at the end of the test would be shorter. However, an `ASSERT_` macro returns from the test body at once and would skip them, while a destructor still runs.

I considered having the object read the previous values and put those back. The existing tests always leave 0.75 and 0.95 behind, though, and those are also the defaults of the two options. Storing the same pair at the end therefore leaves later tests exactly what they get now, and nothing depends on what some earlier test happened to store. Using the object in the two existing tests replaces their repeated calls without changing the values they run with.

For the sign, I give `SetChannel` a last parameter `positive` that defaults to false. Existing calls keep compiling and still get the negative sample. With a peak of 1000, the present helper always writes -1000 into `samples[10]`. The new one writes -1000 by default and +1000 when `positive` is true. Letting callers pass a negative `peak` would also work, but the argument would then no longer be the peak that its name and comment promise.

The first new test goes through the ranges 0.1, 1 and 10 with both signs. Channel 0 gets exactly the value of `GetInputRangeThreshold` for the range, and channel 1 gets 0.99 of it. For range 0.1 these are 10000 and about 9900, and only channel 0 may appear in the input-range list. The limit passed is 0, as in the existing unknown-range case, and the test looks only at the input-range and unknown-range lists. Taking the threshold from the function keeps the loop short, and the literal numbers are probably best left to a direct test of that function.

The second new test concerns a channel with both faults. With range 10, limit 100 and peak 100, the signal reaches the 100 threshold of its range and also exceeds 95, which is 0.95 of its limit. It belongs in both error lists, yet its data set must be listed once. The other channel has a peak of 50 and fails neither check, so the lists must contain exactly one record each.

The third new test is the reason for the adjustable ratio. Two channels have the limit 100 and peaks of 96 and 80. At 0.95 the bound is 95, so only the 96 is an overload. After `StoreOverload(0.75)` and another `Run` the bound is 75, and both are overloads. Storing 0.95 again and running once more must bring the list back to one record, which also shows that `Run` does not add to the old result. I use 96 and not 95 because this test is about the ratio, and I do not want it to hinge on how 0.95 of 100 is rounded.

The last new test separates a data set without findings from one that is listed only for an unknown range. With both channels at range 1, limit 100 and peak 50, no data set may be listed. Changing channel 0 to range 5 with limit 0 and peak 1 gives it a range the check cannot judge. Then the data set is listed while both fault lists stay empty. I build a new `CDaqDataCheck` for the second half, so the result does not depend on how a second run treats the earlier list.

The existing unknown-range case ends by counting one record in that list. The count alone does not say which channel was recorded, and channel 0 is the one just given range 5. I make the count an `ASSERT_EQ`, because the following line indexes the list, and then compare the entry with the first child of `measured`. The old check is kept, and it only becomes stricter.

Only the tests change, and no new include is needed, because the calls used are ones these tests already make. I leave the input-range ratio at 0.75 throughout. Its exact effect on the input-range check still has to be checked in the implementation, so I do not write an expectation about changing it. I also leave out a channel that combines an unknown range with an overload, since the wanted cases are complete without it.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// The data check's stored ratios for the length of one test: 0.75 for the input range and 0.95 for
+// the overload, which StoreOverload changes. Both are stored again at the end of the test, also when
+// an assertion ends it early.
+struct CStoredRatios
+{
+    CStoredRatios() { StoreDefaults(); }
+    ~CStoredRatios() { StoreDefaults(); }
+    CStoredRatios(const CStoredRatios&) = delete;
+    CStoredRatios& operator=(const CStoredRatios&) = delete;
+
+    void StoreOverload(double ratio) { CHSEARegOptions::SaveExpDataCheckOverLoad(ratio); }
+    void StoreDefaults()
+    {
+        CHSEARegOptions::SaveExpDataCheckInputRange(0.75);
+        CHSEARegOptions::SaveExpDataCheckOverLoad(0.95);
+    }
+};
+
 // Channel c of the project's measured data set: sensitivity 1 ("gain 1"), the given input range and
-// limit, and samples whose peak is peak.
-void SetChannel(CExpProject& exp, const std::string& excitation, int c, float range, float limit, float peak)
+// limit, and samples whose peak is peak, below zero unless positive.
+void SetChannel(CExpProject& exp, const std::string& excitation, int c, float range, float limit, float peak,
+                bool positive = false)
 {
     CExpDataSet* set = exp.FindExcitation(excitation)->GetDataSet(0);
     auto* data = DynamicDowncast<CExpData>(set->GetChild(c));
@@ -30,7 +49,7 @@
     info.ChannelInfo.Limit = limit;
     data->ReplaceSensorInfo(info);
     std::vector<float> samples(64, 0.0f);
-    samples[10] = -peak;
+    samples[10] = positive ? peak : -peak;
     data->SetSamples(samples.data(), static_cast<int>(samples.size()));
 }
 
@@ -46,8 +65,7 @@
 
 TEST(DaqDataCheck, FlagsReachedRangesAndOverloadsOncePerDataSet)
 {
-    CHSEARegOptions::SaveExpDataCheckInputRange(0.75);
-    CHSEARegOptions::SaveExpDataCheckOverLoad(0.95);
+    CStoredRatios ratios;
     CMeasuredFixture f;
     CDAQExperiment* set = f.AddDataSet("Run 1", 4);
     auto exp = f.MakeMeasurement(set, 4, 64);
@@ -70,7 +88,8 @@
     SetChannel(*exp, f.structure, 0, 5.0f, 0.0f, 1.0e6f);
     check.Run();
     EXPECT_TRUE(check.GetInputRangeError()->GetList().IsEmpty());
-    EXPECT_EQ(check.GetUnknownRangeError()->GetList().GetSize(), 1);
+    ASSERT_EQ(check.GetUnknownRangeError()->GetList().GetSize(), 1);
+    EXPECT_EQ(check.GetUnknownRangeError()->GetList()[0], measured->GetChild(0));
 }
 
 // The simulated unit's ranges are gains, as the data check reads them: 0.1 passes +-10 V, 1 passes
@@ -78,8 +97,7 @@
 // sits at the top of the range and the check flags it; at the widest range it is whole.
 TEST(DaqDataCheck, FlagsAChannelTheSimulatedUnitClipped)
 {
-    CHSEARegOptions::SaveExpDataCheckInputRange(0.75);
-    CHSEARegOptions::SaveExpDataCheckOverLoad(0.95);
+    CStoredRatios ratios;
     struct Case
     {
         float range;
@@ -121,3 +139,74 @@
         EXPECT_EQ(check.GetInputRangeError()->GetList().GetSize(), c.clipped ? 1 : 0) << c.range;
     }
 }
+
+// A peak at the threshold of its range is flagged and one just below is not, on either side of zero.
+TEST(DaqDataCheck, JudgesEachRangeAtItsThresholdOnBothSides)
+{
+    CStoredRatios ratios;
+    CMeasuredFixture f;
+    auto exp = f.MakeMeasurement(f.AddDataSet("Run 1", 2), 2, 64);
+    CExpDataSet* measured = exp->FindExcitation(f.structure)->GetDataSet(0);
+    for (const float range : {0.1f, 1.0f, 10.0f}) {
+        const float top = static_cast<float>(CDaqDataCheck::GetInputRangeThreshold(range));
+        for (const bool positive : {false, true}) {
+            SetChannel(*exp, f.structure, 0, range, 0.0f, top, positive);
+            SetChannel(*exp, f.structure, 1, range, 0.0f, top * 0.99f, positive);
+            CDaqDataCheck check(exp.get());
+            ASSERT_EQ(check.GetInputRangeError()->GetList().GetSize(), 1) << range << " " << positive;
+            EXPECT_EQ(check.GetInputRangeError()->GetList()[0], measured->GetChild(0)) << range << " " << positive;
+            EXPECT_TRUE(check.GetUnknownRangeError()->GetList().IsEmpty()) << range << " " << positive;
+        }
+    }
+}
+
+TEST(DaqDataCheck, ListsAChannelWithBothFaultsInBothListsAndItsDataSetOnce)
+{
+    CStoredRatios ratios;
+    CMeasuredFixture f;
+    auto exp = f.MakeMeasurement(f.AddDataSet("Run 1", 2), 2, 64);
+    SetChannel(*exp, f.structure, 0, 10.0f, 100.0f, 100.0f);
+    SetChannel(*exp, f.structure, 1, 10.0f, 100.0f, 50.0f);
+    CDaqDataCheck check(exp.get());
+    CExpDataSet* measured = exp->FindExcitation(f.structure)->GetDataSet(0);
+    ASSERT_EQ(check.GetInputRangeError()->GetList().GetSize(), 1);
+    EXPECT_EQ(check.GetInputRangeError()->GetList()[0], measured->GetChild(0));
+    ASSERT_EQ(check.GetOverloadError()->GetList().GetSize(), 1);
+    EXPECT_EQ(check.GetOverloadError()->GetList()[0], measured->GetChild(0));
+    EXPECT_EQ(check.GetDataSets().GetSize(), 1);
+}
+
+TEST(DaqDataCheck, RunTakesTheOverloadRatioStoredSince)
+{
+    CStoredRatios ratios;
+    CMeasuredFixture f;
+    auto exp = f.MakeMeasurement(f.AddDataSet("Run 1", 2), 2, 64);
+    SetChannel(*exp, f.structure, 0, 10.0f, 100.0f, 96.0f);
+    SetChannel(*exp, f.structure, 1, 10.0f, 100.0f, 80.0f);
+    CDaqDataCheck check(exp.get());
+    EXPECT_EQ(check.GetOverloadError()->GetList().GetSize(), 1);
+    ratios.StoreOverload(0.75);
+    check.Run();
+    EXPECT_EQ(check.GetOverloadError()->GetList().GetSize(), 2);
+    ratios.StoreOverload(0.95);
+    check.Run();
+    EXPECT_EQ(check.GetOverloadError()->GetList().GetSize(), 1);
+}
+
+TEST(DaqDataCheck, ListsADataSetForAnUnknownRangeAloneButNotACleanOne)
+{
+    CStoredRatios ratios;
+    CMeasuredFixture f;
+    auto exp = f.MakeMeasurement(f.AddDataSet("Run 1", 2), 2, 64);
+    SetChannel(*exp, f.structure, 0, 1.0f, 100.0f, 50.0f);
+    SetChannel(*exp, f.structure, 1, 1.0f, 100.0f, 50.0f);
+    CDaqDataCheck clean(exp.get());
+    EXPECT_EQ(clean.GetDataSets().GetSize(), 0);
+
+    SetChannel(*exp, f.structure, 0, 5.0f, 0.0f, 1.0f);
+    CDaqDataCheck unknown(exp.get());
+    EXPECT_TRUE(unknown.GetInputRangeError()->GetList().IsEmpty());
+    EXPECT_TRUE(unknown.GetOverloadError()->GetList().IsEmpty());
+    ASSERT_EQ(unknown.GetDataSets().GetSize(), 1);
+    EXPECT_EQ(unknown.GetDataSets()[0], exp->FindExcitation(f.structure)->GetDataSet(0));
+}
